In the width-wrapping tests, a row saying that a pass must leave its text alone spells that text out twice. A reader has to compare two long strings to learn that nothing should happen. Make such rows recognisable at a glance, with the text stated once and every current check kept.

Also pin more of what the passes must leave alone: declarations without an initialiser, other vector types, assignments without a type, undeclared or differently typed targets, and scalar-component look-alikes. Cover a nearer float3 declaration inside a float4 scope too. A pass that wraps too much produces wrong shader code.

The rows in these tables come in two sorts. Some say that a pass wraps the right side, such as "helper call", where "float2 a = warp(uv);" becomes "float2 a = _f2( warp(uv));". The others say that the pass must keep its hands off, such as "constructor left". Both sorts are PassCase values with a description, an input and an expected text, so the second sort has to repeat its input as its expectation.

That repetition hides the point of the row. In "no semicolon ends the pass" the same two-line shader text stands twice, and I have to compare both copies character by character before I know that nothing is supposed to happen. "no space before ret" differs from the row above it by a single blank and by its outcome, yet both rows have the same shape on the page.

There is a maintenance cost as well. Whoever changes the input of such a row must make the same change in the second string. If they forget, the row fails for a reason that has nothing to do with the pass. If they deliberately turn a wrapping row into a bare one, nothing in the row states that intent.

The rows that are there also leave some plain boundaries open. The tables for the initialiser passes contain no lone declaration of the type that the pass looks for, and no assignment that lacks a type. The float3 and float2 tables have no row for a neighbouring vector type, although the float table has one in "float2 not matched". The assignment table shows a float4 p inside a float3 scope, but it does not show the reverse.

I want a small function, untouched, that takes the description and one text and returns a PassCase with that text as both input and expectation. Each row that must come back unchanged then reads as a call with two arguments, while a wrapping row keeps its three strings in braces. Since the function returns an ordinary PassCase, expectTable runs these rows exactly as it runs the others, and each comparison still covers the full text.

The alternative would be to split each table into one list of rewritten rows and one list of bare rows. I decide against it because many rows only make sense beside their neighbour. "declared vector" wraps p * 2 and "single component" leaves p.x * 2 alone, and reading them next to each other explains the rule better than either does alone. Letting an empty expected string mean "unchanged" would be shorter still, but it would give a special meaning to a value that could also be a real expectation.

The function belongs in this file's anonymous namespace. The shared table header serves other pass tests too, and those probably have similar rows, but nothing here needs the header to change. Keeping the function local also means that no other test can come to depend on it by accident.

One conversion shows that nothing gets weaker. Today "max is known" feeds "float m = max(a, b);" to the pass and compares the result with a second copy of the same string. With untouched, the same string is stored in both input and expected, so a result of "float m = _f1( max(a, b));" still fails the row. The trace still carries the description, because that field is filled as before.

For the initialiser passes I add the cases that follow directly from their job. "float3 c;" has no right side, so there is nothing to wrap, and the same holds for "float2 a;" and "float d;". "float4 c = GetPixel(uv);" is not a float3 declaration, and "float3 a = warp(uv);" is not a float2 one. "c = GetPixel(uv);" carries no type at all, so the initialiser pass has to leave it alone, even though the same right side is wrapped behind "float3 c =".

For the assignment pass the most useful new row is the mirror of "nearer float4 declaration". With "float4 p;" outside and "float3 p;" in the inner block, the closest declaration is the float3 one, so "p = GetPixel(uv);" must become "p = _f3( GetPixel(uv));". The present row alone would also pass if any float4 p in the text switched wrapping off. The pair rules that out, because both texts contain both types and only the order differs.

The same pass needs to know its target. "p = GetPixel(uv);" without any declaration gives it no width, so the text stays as it is. That agrees with "inside braces", where hidden has no declaration that counts. A target declared only as float4 stays bare too, and so does a float3 p that is merely passed to GetPixel. In the _f1 table, "a = uv, b;" without "float a;" stays bare, and so does "hv = uv, b;", because hv is a float2 in the second text. The row "comma expression" already shows that the same right side is wrapped once the target is a declared float.

For the scalar component pass I pick look-alikes of "a.x = b". "a.xy += b;" joins the compound operator from "plain" with the two components that the pass already refuses. "a = b;" has no component, and "b = a.x;" has one only on the side that is read. A search for a dot and a letter that forgot to check what follows could trip over the last one, so it is worth pinning even though it looks harmless.

I leave out cases whose outcome I could only guess. An example is a local declaration that competes with one of a different type in the second text, because which of the two wins has to be checked in the translator first. The new expectations stay close to rules that neighbouring rows already establish, so they should describe the passes as they behave now and ask for no change in the translator.

@@ -12,6 +12,11 @@
 namespace visualizer::legacy_test {
 namespace {
 
+// A row whose text the pass must hand back exactly as it came. The text is written once, so the
+// input and the expectation cannot drift apart, and the row stands out from those that are
+// rewritten.
+PassCase untouched(const char* what, const std::string& text) { return {what, text, text}; }
+
 // The pass does not recognise its own wrapper, so running it twice nests _f3 in _f3. An
 // initialiser whose parenthesis never closes ends the pass, which leaves the later declaration of
 // b untouched as well.
@@ -20,16 +25,19 @@
         Old::wrapFloat3Inits,
         {
             {"GetPixel", "float3 c = GetPixel(uv);", "float3 c = _f3( GetPixel(uv));"},
-            {"single component", "float3 c = GetPixel(uv).x;", "float3 c = GetPixel(uv).x;"},
+            untouched("single component", "float3 c = GetPixel(uv).x;"),
             {"space before ret", "float3 c = ret.xyz;", "float3 c = _f3( ret.xyz);"},
-            {"no space before ret", "float3 c =ret.xyz;", "float3 c =ret.xyz;"},
+            untouched("no space before ret", "float3 c =ret.xyz;"),
             {"built-in float4", "float3 r = roam_cos * 2;", "float3 r = _f3( roam_cos * 2);"},
-            {"texsize passes the gate only", "float3 t = texsize.xyz;", "float3 t = texsize.xyz;"},
-            {"no semicolon ends the pass", "float3 a = (GetPixel(uv);\nfloat3 b = GetPixel(uv);",
-             "float3 a = (GetPixel(uv);\nfloat3 b = GetPixel(uv);"},
+            untouched("texsize passes the gate only", "float3 t = texsize.xyz;"),
+            untouched("no semicolon ends the pass",
+                      "float3 a = (GetPixel(uv);\nfloat3 b = GetPixel(uv);"),
             {"wrapped again", "float3 c = _f3( GetPixel(uv));",
              "float3 c = _f3( _f3( GetPixel(uv)));"},
-            {"tab after type", "float3\tc = GetPixel(uv);", "float3\tc = GetPixel(uv);"},
+            untouched("tab after type", "float3\tc = GetPixel(uv);"),
+            untouched("no initialiser", "float3 c;"),
+            untouched("float4 not matched", "float4 c = GetPixel(uv);"),
+            untouched("assignment without a type", "c = GetPixel(uv);"),
         });
 }
 
@@ -40,10 +48,13 @@
     auto f2 = [](const std::string& t) { return Old::wrapFloatNInits(t, "float2", "_f2"); };
     expectTable(f2,
                 {
-                    {"constructor left", "float2 a = float2(1, 2);", "float2 a = float2(1, 2);"},
-                    {"wrapper left", "float2 a = _f2(b);", "float2 a = _f2(b);"},
+                    untouched("constructor left", "float2 a = float2(1, 2);"),
+                    untouched("wrapper left", "float2 a = _f2(b);"),
                     {"helper call", "float2 a = warp(uv);", "float2 a = _f2( warp(uv));"},
-                    {"sin times a number", "float2 a = sin(t) * 2;", "float2 a = sin(t) * 2;"},
+                    untouched("no initialiser", "float2 a;"),
+                    untouched("float3 not matched", "float3 a = warp(uv);"),
+                    untouched("assignment without a type", "a = warp(uv);"),
+                    untouched("sin times a number", "float2 a = sin(t) * 2;"),
                     {"sample", "float2 a = GetPixel(uv).xy;", "float2 a = _f2( GetPixel(uv).xy);"},
                 });
     auto f1 = [](const std::string& t) { return Old::wrapFloatNInits(t, "float", "_f1"); };
@@ -51,12 +62,14 @@
         f1,
         {
             {"dot is unknown", "float d = dot(a, b);", "float d = _f1( dot(a, b));"},
-            {"max is known", "float m = max(a, b);", "float m = max(a, b);"},
+            untouched("max is known", "float m = max(a, b);"),
             {"declared vector", "float2 p;\nfloat d = p * 2;", "float2 p;\nfloat d = _f1( p * 2);"},
-            {"single component", "float2 p;\nfloat d = p.x * 2;", "float2 p;\nfloat d = p.x * 2;"},
+            untouched("single component", "float2 p;\nfloat d = p.x * 2;"),
             {"uv", "float d = uv;", "float d = _f1( uv);"},
-            {"float2 not matched", "float2 d = f(x);", "float2 d = f(x);"},
-            {"top-level comma", "float d = f(a), e = 1;", "float d = f(a), e = 1;"},
+            untouched("float2 not matched", "float2 d = f(x);"),
+            untouched("top-level comma", "float d = f(a), e = 1;"),
+            untouched("no initialiser", "float d;"),
+            untouched("assignment without a type", "d = dot(a, b);"),
         });
 }
 
@@ -70,16 +83,18 @@
         f3,
         {
             {"GetPixel", "float3 p;\np = GetPixel(uv);", "float3 p;\np = _f3( GetPixel(uv));"},
-            {"nearer float4 declaration", "float3 p;\n{ float4 p;\np = GetPixel(uv); }",
-             "float3 p;\n{ float4 p;\np = GetPixel(uv); }"},
+            untouched("nearer float4 declaration", "float3 p;\n{ float4 p;\np = GetPixel(uv); }"),
+            {"nearer float3 declaration", "float4 p;\n{ float3 p;\np = GetPixel(uv); }",
+             "float4 p;\n{ float3 p;\np = _f3( GetPixel(uv)); }"},
             {"comment before", "float3 p;\n// p = GetPixel(uv);\np = GetPixel(uv);",
              "float3 p;\n// p = GetPixel(uv);\np = _f3( GetPixel(uv));"},
-            {"member access", "float3 p;\np.x = GetPixel(uv);", "float3 p;\np.x = GetPixel(uv);"},
+            untouched("member access", "float3 p;\np.x = GetPixel(uv);"),
             {"compound", "float3 p;\np *= GetPixel(uv);", "float3 p;\np *= _f3( GetPixel(uv));"},
-            {"ends in .xyz", "float3 p;\np = GetPixel(uv).xyz ;",
-             "float3 p;\np = GetPixel(uv).xyz ;"},
-            {"comparison", "float3 p;\nif (p == GetPixel(uv)) x;",
-             "float3 p;\nif (p == GetPixel(uv)) x;"},
+            untouched("ends in .xyz", "float3 p;\np = GetPixel(uv).xyz ;"),
+            untouched("comparison", "float3 p;\nif (p == GetPixel(uv)) x;"),
+            untouched("no declaration", "p = GetPixel(uv);"),
+            untouched("float4 target", "float4 p;\np = GetPixel(uv);"),
+            untouched("no assignment", "float3 p;\nGetPixel(p);"),
         });
     // hv is declared only in the second text, yet it makes the right side a vector. A comma
     // expression gets a second pair of parentheses, so that _f1 receives one argument instead of
@@ -92,8 +107,10 @@
         {
             {"vector from the other text", "float a;\na = hv * 2;", "float a;\na = _f1( hv * 2);"},
             {"comma expression", "float a;\na = uv, b;", "float a;\na = _f1(( uv, b));"},
-            {"plain", "float a;\na = b * 2;", "float a;\na = b * 2;"},
-            {"already wrapped", "float a;\na = _f1(uv);", "float a;\na = _f1(uv);"},
+            untouched("plain", "float a;\na = b * 2;"),
+            untouched("already wrapped", "float a;\na = _f1(uv);"),
+            untouched("no declaration", "a = uv, b;"),
+            untouched("float2 target from the other text", "hv = uv, b;"),
         });
     // Only top-level declarations of the other text count.
     auto top = [](const std::string& t) {
@@ -102,7 +119,7 @@
     };
     expectTable(top, {
                          {"top level", "shown = GetPixel(uv);", "shown = _f3( GetPixel(uv));"},
-                         {"inside braces", "hidden = GetPixel(uv);", "hidden = GetPixel(uv);"},
+                         untouched("inside braces", "hidden = GetPixel(uv);"),
                      });
 }
 
@@ -115,12 +132,15 @@
                 {
                     {"comma expression", "a.x =  b, c  ;", "a.x = _f1((b, c));"},
                     {"plain", "a.r += b*2;", "a.r += _f1(b*2);"},
-                    {"two components", "a.xy = b;", "a.xy = b;"},
-                    {"comparison", "if (a.x == b);", "if (a.x == b);"},
-                    {"indexed element", "a[0].x = b;", "a[0].x = b;"},
-                    {"already wrapped", "a.x = _f1(b);", "a.x = _f1(b);"},
+                    untouched("two components", "a.xy = b;"),
+                    untouched("two components, compound", "a.xy += b;"),
+                    untouched("whole variable", "a = b;"),
+                    untouched("component on the right", "b = a.x;"),
+                    untouched("comparison", "if (a.x == b);"),
+                    untouched("indexed element", "a[0].x = b;"),
+                    untouched("already wrapped", "a.x = _f1(b);"),
                     {"dot at the end", "a.x = b; c.", "a.x = _f1(b); c."},
-                    {"number", "x = 1.5;", "x = 1.5;"},
+                    untouched("number", "x = 1.5;"),
                 });
 }
 
